The integer and floating-point JSON readers repeat their rules. The range check for integers is written separately for each combination of signed and unsigned. The choice between "negative value" and "integer out of range" is made again for integer numbers, for floating-point numbers and for strings. The check that a string is a number from start to end exists twice, and the spellings of NaN and the infinities are repeated in the reader and the writer. State each of these rules once, so that a later change cannot leave the branches disagreeing. Accepted values, results and error texts must stay exactly as they are.

ReadInteger accepts three kinds of JSON value: an integer number, a floating-point number and a string. In each of them it answers the same two questions: does T hold the value, and if not, which text explains the refusal. The answers agree today, but they are spelled out afresh in every branch. The text "integer out of range" appears six times in the function and "negative value" three times.

The integer branch is the longest because of how the JSON library stores integers. is_number_integer is true for both its signed and its unsigned kind, so the code first splits on the signedness of T with if constexpr and then on the kind of the value. That yields three range comparisons plus a separate test for negative numbers. The comments beside them mostly explain how a mixed-sign comparison is avoided, for instance that 2^64 - 1 read as int64_t would turn into -1.

The standard library already has that comparison. std::in_range<T>(n) compares mathematical values, whatever the width and signedness of the two types. If I read the unsigned kind as uint64_t and the signed kind as int64_t, each value is held exactly before any check, and one call answers the range question for all four integer types. The file already depends on std::expected through its error type, so the language version has std::in_range, and I only need to include <utility>.

The order of the two kind tests matters. Because is_number_integer also accepts unsigned values, is_number_unsigned has to be asked first; otherwise a large unsigned number would be read as int64_t and wrap. I keep a comment on this, since the two lines look interchangeable. A number built in code as signed, such as json = 5, takes the int64_t line even for an unsigned field, and std::in_range accepts it there because 5 is in range.

The wording follows one rule in all three branches: a negative value for an unsigned type is a "negative value", and any other whole number that T cannot hold is "integer out of range". I put that rule in OutOfRange<T>, which takes the field and whether the value is negative. It returns a core::Error made by BadValue, so call sites still read core::Fail(...) like the rest of the file. StoreInteger obtains the flag from std::cmp_less(n, 0), which is well defined for uint64_t and avoids a plain n < 0 on an unsigned type, a comparison that some compilers warn about.

Take 3000000000 for an int32_t. Parsed text gives it the unsigned kind, so today it is compared with the maximum 2147483647 as uint64_t and refused as "integer out of range". Under the new lines StoreInteger receives the same uint64_t, std::in_range<int32_t> is false, the value is not negative, and the text is the same. For -5 and a uint32_t, today's test of get<int64_t>() < 0 gives "negative value"; the new path finds -5 out of range and negative, and OutOfRange picks "negative value" again.

The floating-point branch keeps its bounds. std::in_range takes only integers, and converting a double before checking it is undefined when the value lies outside T, so the comparison with upper and lower has to stay ahead of the cast. What goes is its own copy of the wording: both bounds become one condition, and d < 0 supplies the flag. For an unsigned type lower is 0.0, so any d below it is negative. For a signed type the flag has no effect. Negative zero is not less than 0.0 and is still accepted as 0.

The string branch and ReadReal both call std::from_chars and then check that it consumed the whole text. ParseWhole takes over that step. It returns the code from std::from_chars when the end position is the end of the text, and invalid_argument otherwise. Thus "12x" is invalid although its digits parse, and too many digits followed by other text are invalid as well, not out of range. Both match what the condition on whole yields now.

The explicit test for an empty string is not needed any more. With no characters std::from_chars matches nothing and reports invalid_argument itself, and the end position equals the end of the text, so ParseWhole passes that code on. An empty string for an integer field therefore still gives "not an integer: " followed by nothing, and one for a real field gives "not a number: " in the same way.

The minus sign needs care in the string branch. std::from_chars does not accept it for unsigned types, so "-5" for a uint32_t comes back as a syntax error, and the present code recognises that shape to say "negative value". I keep the recognition but can drop its is_unsigned_v condition. Once a successful parse has returned, a minus sign followed only by digits has just two explanations: T is unsigned, or T is signed and the number is too large. OutOfRange<T> words each of them correctly.

For the string "-99999999999" and an int32_t, the present code sees result_out_of_range with the whole text consumed and answers "integer out of range". The new code gets the same code from ParseWhole, finds a minus sign and digits, and OutOfRange<int32_t> still answers "integer out of range" because the type is signed. A bare "-" fails the size test and "-5x" fails the digit test, so both remain "not an integer: " and the text.

ReadReal treats every failure of ParseWhole alike, which is what its condition does now: "1.5x" and "1e999" are both "not a number". The parse still goes through a double and is then cast to T. I do not parse directly as float, since that could round differently or refuse values that are accepted today. The strings "NaN", "Infinity" and "-Infinity" become constants shared with NonFinite, so the reader accepts exactly what the writer produces. I make them char arrays, because Json and std::string take those as they take the literals now.

One alternative is to let BadValue return the std::unexpected directly and save the core::Fail at every call. That would touch probably all the other readers without removing any duplicated decision, so I leave it. Another is to pass every number through one wide type such as long double, but its precision depends on the platform and it would blur the exact 64-bit comparisons.

The message readers reach this code through ReadJsonInt32, ReadJsonUint32, ReadJsonInt64, ReadJsonUint64, ReadJsonFloat, ReadJsonDouble and, for enums that are not given by name, ReadJsonEnum, whose signatures do not change. A test should pin the minimum and maximum of each integer type and the values just outside them as numbers and as strings, and floating-point forms where a double holds the value exactly. It should also cover "-5", "-", "-5x", "12x" and the empty string with their full error texts, check that `out` keeps its value after each refusal, and read back each of the three special names that the writer produces.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/base64.h"
 #include "platform/core/bigint.h"
@@ -28,47 +29,48 @@
   return core::Error::New(std::move(text));
 }
 
+// The strings for the values that a JSON number cannot hold, the same in writing and reading.
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegInfinity[] = "-Infinity";
+
+// The refusal of a whole number that T cannot hold.
+template <typename T>
+core::Error OutOfRange(std::string_view field, bool negative) {
+  return BadValue(field, std::is_unsigned_v<T> && negative ? "negative value"
+                                                           : "integer out of range");
+}
+
+// Assigns `n`, an int64_t or a uint64_t, to `out` if T can hold it.
+template <typename T, typename From>
+core::Status StoreInteger(From n, std::string_view field, T& out) {
+  // in_range compares the values themselves, whatever the two types: 2^64 - 1 is not taken for -1,
+  // and 3000000000 for an int32_t is refused instead of wrapping to a negative number.
+  if (!std::in_range<T>(n)) return core::Fail(OutOfRange<T>(field, std::cmp_less(n, 0)));
+  out = static_cast<T>(n);
+  return {};
+}
+
+// Parses all of `s` as one number. result_out_of_range means that the whole text is a number, but
+// one beyond T; any other text that is not a number, the empty one included, is invalid_argument.
+template <typename T>
+std::errc ParseWhole(const std::string& s, T& value) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
+  // end position shows the rest. On overflow it still moves past all the digits.
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 // An integer given as a JSON number or as a string of decimal digits.
 template <typename T>
 core::Status ReadInteger(const Json& v, std::string_view field, T& out) {
   if (v.is_null()) return {};
-  // True for both integer kinds of the JSON library, signed and unsigned; the branches below tell
-  // them apart.
-  if (v.is_number_integer()) {
-    if constexpr (std::is_signed_v<T>) {
-      // The unsigned kind is compared as unsigned. Read as int64_t, 2^64 - 1 would turn into -1
-      // and pass the range check below.
-      if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-          return core::Fail(BadValue(field, "integer out of range"));
-        }
-        out = static_cast<T>(u);
-        return {};
-      }
-      const auto s = v.get<int64_t>();
-      // Compared in 64 bits before the cast narrows: 3000000000 for an int32_t is refused here
-      // instead of wrapping to a negative number.
-      if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) {
-        return core::Fail(BadValue(field, "integer out of range"));
-      }
-      out = static_cast<T>(s);
-    } else {
-      // A value built in code as a signed number (json = 5) is unsigned when not negative;
-      // parsed text gives non-negative numbers the unsigned kind already.
-      if (!v.is_number_unsigned() && v.get<int64_t>() < 0) {
-        return core::Fail(BadValue(field, "negative value"));
-      }
-      // The value is known not to be negative by now, so reading it as unsigned keeps it. For
-      // uint32_t, 4294967296 is then refused as one above the maximum.
-      const auto u = v.get<uint64_t>();
-      if (u > std::numeric_limits<T>::max()) {
-        return core::Fail(BadValue(field, "integer out of range"));
-      }
-      out = static_cast<T>(u);
-    }
-    return {};
-  }
+  // is_number_integer is true for both integer kinds of the JSON library, so the unsigned kind has
+  // to be asked for first. Parsed text gives non-negative numbers that kind; a value built in code
+  // as a signed number (json = 5) takes the second line.
+  if (v.is_number_unsigned()) return StoreInteger(v.get<uint64_t>(), field, out);
+  if (v.is_number_integer()) return StoreInteger(v.get<int64_t>(), field, out);
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // 5.0 and 1e3 pass as integers, 1.5 does not. NaN is unequal to itself and so fails here too;
@@ -82,40 +84,27 @@
     // cast, as converting a double outside the type's range is undefined.
     const double upper = std::ldexp(1.0, kBits);
     const double lower = std::is_signed_v<T> ? -upper : 0.0;
-    if (d < lower) {
-      return core::Fail(
-          BadValue(field, std::is_signed_v<T> ? "integer out of range" : "negative value"));
-    }
-    if (d >= upper) return core::Fail(BadValue(field, "integer out of range"));
+    if (d < lower || d >= upper) return core::Fail(OutOfRange<T>(field, d < 0));
     out = static_cast<T>(d);
     return {};
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     T parsed{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
-    // end position shows the rest.
-    const bool whole = end == s.data() + s.size() && !s.empty();
-    // On overflow from_chars still moves past all the digits. That separates a number that is too
-    // large, "99999999999" for an int32_t, from the same digits followed by other text, which is
-    // not an integer at all.
-    if (ec == std::errc::result_out_of_range && whole) {
-      return core::Fail(BadValue(field, "integer out of range"));
+    const std::errc ec = ParseWhole(s, parsed);
+    if (ec == std::errc()) {
+      out = parsed;
+      return {};
     }
-    if (ec != std::errc() || !whole) {
-      // An unsigned field given a minus sign and digits.
-      if (std::is_unsigned_v<T> && s.size() > 1 && s[0] == '-' &&
-          s.find_first_not_of("0123456789", 1) == std::string::npos) {
-        // from_chars takes no minus sign for an unsigned type, so "-5" arrives here as a syntax
-        // error and is given the same wording as the number -5. A bare "-" or "-5x" stays "not an
-        // integer".
-        return core::Fail(BadValue(field, "negative value"));
-      }
-      return core::Fail(BadValue(field, "not an integer: " + s));
+    // from_chars takes no minus sign for an unsigned type, so "-5" is a syntax error there and is
+    // given the same wording as the number -5. For a signed type such a text fails only by its
+    // range. A bare "-" or "-5x" stays "not an integer".
+    const bool minus_digits = s.size() > 1 && s[0] == '-' &&
+                              s.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (ec == std::errc::result_out_of_range || minus_digits) {
+      return core::Fail(OutOfRange<T>(field, minus_digits));
     }
-    out = parsed;
-    return {};
+    return core::Fail(BadValue(field, "not an integer: " + s));
   }
   return core::Fail(BadValue(field, "not an integer"));
 }
@@ -131,18 +120,17 @@
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (s == "NaN") {
+    if (s == kNaN) {
       out = std::numeric_limits<T>::quiet_NaN();
-    } else if (s == "Infinity") {
+    } else if (s == kInfinity) {
       out = std::numeric_limits<T>::infinity();
-    } else if (s == "-Infinity") {
+    } else if (s == kNegInfinity) {
       out = -std::numeric_limits<T>::infinity();
     } else {
       double d = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      // "1.5x" fails by its end position and "1e999" by its range error; both are reported as not
-      // a number.
-      if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+      // "1.5x" fails by the text after the number and "1e999" by its range; both are reported as
+      // not a number.
+      if (ParseWhole(s, d) != std::errc()) {
         return core::Fail(BadValue(field, "not a number: " + s));
       }
       out = static_cast<T>(d);
@@ -185,8 +173,8 @@
 // NaN and the infinities as the protobuf JSON mapping writes them; a JSON number cannot hold them.
 template <typename T>
 std::optional<Json> NonFinite(T v) {
-  if (std::isnan(v)) return Json("NaN");
-  if (std::isinf(v)) return Json(v > 0 ? "Infinity" : "-Infinity");
+  if (std::isnan(v)) return Json(kNaN);
+  if (std::isinf(v)) return Json(v > 0 ? kInfinity : kNegInfinity);
   return std::nullopt;
 }
 
